The late-result tests cover a waiting thread that is killed or destroyed before its worker finishes. They leave out a third case: a thread that is killed and then run again, and is already waiting for other work when the result of its first run arrives. The thread object is alive and in a wait, so a stale completion could wake it wrongly. Cover this case in both late-result tests. The second run must go on waiting for its own work and then end with that work's result. The killed and destroyed cases keep their checks and names.

The fixture `ThreadLateResult` takes a `bool` parameter that decides how a wait is abandoned. With `true`, `abandonWaiter` calls `waiter.reset()`, and with `false` it calls `waiter->Kill()`. In both cases the thread has reached `Thread::State::Waiting` first, so a worker is busy with work whose result nobody will collect.

After either of these, the late completion finds nothing that could react to it. A destroyed thread no longer exists, and a killed one is in `NotRunning`, which is what the first test expects of it. A completion that wrongly reached the thread object would have a hard time showing itself, because there is no second wait for it to end.

`Thread` allows more than that. Its contract says that an object can be run again once it has ended or been killed. The same object can therefore be in `Waiting` again, for different work, when the first run's completion arrives from the event loop. If the completion were matched to the thread rather than to the wait it belongs to, the second wait would end too soon. `runOnWorker` would then read a result that its own work has not produced yet, because it dereferences the optional as soon as `waitForWorker` returns.

A `bool` has no room for a third way, so the parameter becomes an enum, `Abandon`, with `Kill`, `Destroy` and `KillAndRunAgain`. I considered a separate `TEST` for the new case, but it would have to repeat the setup of the first run, the gate and the destruction counter, and it would cover only one of the two late-result tests. With a third parameter value, the drop test and the `waitForDone` test both run against the restarted thread.

The restart needs a body of its own. If the original body ran again, it would wait at the same `gate`, and opening that gate would release both works at once. The test could then no longer tell whose completion ended the wait. The second run therefore waits for work held at `secondGate` and stores its return value in `secondResult`, which starts at 0 and becomes 42 when the run completes. `LambdaThread::setBody` already exists for replacing the body.

Replacing the body is safe only once the old fiber has unwound, since its frames still use the old lambda. `Kill` is called from the test with the waiter suspended, not further down the current stack, so by its contract it unwinds at once. `runAgain` still asserts `NotRunning` before it calls `setBody`. That way a failure of this assumption stops the case there instead of destroying a lambda that is in use. It then runs the thread and waits until it reaches `Waiting`, so the second wait is in place before the test opens the first gate.

In the drop test with `KillAndRunAgain`, `gate` opens while `secondGate` stays closed. The first work finishes, its result is destroyed, and 20 ms of event loop give its completion time to arrive. At that point `waiter->state()` must still be `Waiting` and `secondResult` must still be 0. Then `finishSecondRun` opens `secondGate`, waits for `NotRunning` and expects 42. Under the present parameters, `false` gives a waiter in `NotRunning` and `true` gives no waiter at all, so neither value reaches this situation.

The existing check on `NotRunning` needs care, because it applies whenever `waiter` is non-null. A restarted waiter is non-null too, but it is rightly in `Waiting`. The new case therefore gets its own branch in front, and the old check stays behind `else if (waiter)`. For the killed thread it is the same expectation as before, and for the destroyed one it is still skipped.

The other test needs a different order. `WorkerPool::waitForDone` blocks until every work handed over has returned, and that includes the second run's work. If `secondGate` stayed closed, the call would hold the GUI thread until the gate gives up by itself, after 4000 sleeps of 5 ms, or about 20 seconds. So `secondGate` opens before the call. In the killed and destroyed cases no work waits at that gate, and opening it has no effect.

This order also gives one more useful check. The pool promises that completions are not run inside `waitForDone` but come from the event loop afterwards. Right after the call, `secondResult` must therefore still be 0, even though the second work has returned. This holds for all three parameters, because in the other two nothing ever writes the variable. After the events have run, the restarted thread must end with 42, which shows that a live waiter still gets its result when the pool was drained in between.

Both works are outstanding together, so the case needs two workers. The pool has one per core and at least two, so the second work can start even on a small machine. Lifetime is also settled: the second work captures its own `shared_ptr` to the gate and not the fixture. The body does capture `this`, but `secondGate` and `secondResult` are declared before `waiter`, so `waiter` is destroyed first, and its destructor kills the thread before they go.

Finally, the name generator has to map three values instead of two. `Killed` and `Destroyed` keep their spelling and their order, so a test filter that uses those names still selects the same cases, and the new one is called `RunAgain`. The comment above the fixture has to mention the restarted thread, and the one above `abandonWaiter` can no longer say that the thread is only killed or destroyed. What the tests should pin down is that a completion belongs to one wait and not to the thread object that happens to be waiting when it arrives.

@@ -106,8 +106,11 @@
 }
 
 // The result of a wait that nobody waits for any more is dropped: the worker finishes, the
-// result is destroyed, and the thread (killed, or destroyed altogether) is not touched.
-class ThreadLateResult : public testing::TestWithParam<bool /* destroy the thread object */> {
+// result is destroyed, and the thread (killed, destroyed altogether, or killed and by now
+// waiting for other work in a new run) is not touched.
+enum class Abandon { Kill, Destroy, KillAndRunAgain };
+
+class ThreadLateResult : public testing::TestWithParam<Abandon> {
 protected:
     struct Result {
         std::shared_ptr<std::atomic<int>> destroyed;
@@ -122,7 +125,8 @@
         }
     };
 
-    // Starts a thread that waits for work held at the gate, then kills or destroys it.
+    // Starts a thread that waits for work held at the gate, then ends that wait in the way the
+    // parameter names.
     void abandonWaiter()
     {
         waiter = std::make_unique<LambdaThread>([this](LambdaThread&) {
@@ -137,16 +141,44 @@
         });
         waiter->Run();
         ASSERT_TRUE(runEventsUntil([&] { return waiter->state() == Thread::State::Waiting; }));
-        if (GetParam())
+        if (GetParam() == Abandon::Destroy) {
             waiter.reset();
-        else
-            waiter->Kill();
+            return;
+        }
+        waiter->Kill();
+        if (GetParam() == Abandon::KillAndRunAgain)
+            runAgain();
+    }
+
+    // Runs the killed thread once more, with a body that waits for other work, held at a gate
+    // of its own.
+    void runAgain()
+    {
+        ASSERT_EQ(waiter->state(), Thread::State::NotRunning);
+        waiter->setBody([this](LambdaThread&) {
+            secondResult = runOnWorker([gate = secondGate] {
+                gate->waitOpen();
+                return 42;
+            });
+        });
+        waiter->Run();
+        ASSERT_TRUE(runEventsUntil([&] { return waiter->state() == Thread::State::Waiting; }));
+    }
+
+    // Lets the second run's work go on; the run must end with the result of that work.
+    void finishSecondRun()
+    {
+        secondGate->open = true;
+        ASSERT_TRUE(runEventsUntil([&] { return waiter->state() == Thread::State::NotRunning; }));
+        EXPECT_EQ(secondResult, 42);
     }
 
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::shared_ptr<std::atomic<bool>> workFinished = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<int>> destroyed = std::make_shared<std::atomic<int>>(0);
     bool resumed = false;
+    std::shared_ptr<Gate> secondGate = std::make_shared<Gate>();
+    int secondResult = 0; // stays 0 until a second run has its result
     std::unique_ptr<LambdaThread> waiter;
 };
 
@@ -157,7 +189,12 @@
     ASSERT_TRUE(runEventsUntil([&] { return workFinished->load() && *destroyed >= 1; }));
     runEventsFor(20ms); // deliver the completion
     EXPECT_FALSE(resumed);
-    if (waiter) {
+    if (GetParam() == Abandon::KillAndRunAgain) {
+        // The completion belonged to the first run: the second still waits for its own work.
+        EXPECT_EQ(waiter->state(), Thread::State::Waiting);
+        EXPECT_EQ(secondResult, 0);
+        finishSecondRun();
+    } else if (waiter) {
         EXPECT_EQ(waiter->state(), Thread::State::NotRunning);
     }
 }
@@ -168,16 +205,30 @@
     ASSERT_NO_FATAL_FAILURE(abandonWaiter());
     // The work notices the open gate only at its next look, a while after this.
     gate->open = true;
+    // A second run's work is waited for as well, so it must be able to finish.
+    secondGate->open = true;
     WorkerPool::instance().waitForDone();
     EXPECT_TRUE(workFinished->load());
     EXPECT_GE(destroyed->load(), 1);
+    EXPECT_EQ(secondResult, 0); // completions come only from the event loop
     runEventsFor(20ms); // deliver the completion
     EXPECT_FALSE(resumed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Threads, ThreadLateResult, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& param) {
-                             return param.param ? "Destroyed" : "Killed";
+    if (GetParam() == Abandon::KillAndRunAgain)
+        finishSecondRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadLateResult,
+                         testing::Values(Abandon::Kill, Abandon::Destroy, Abandon::KillAndRunAgain),
+                         [](const testing::TestParamInfo<Abandon>& param) {
+                             switch (param.param) {
+                             case Abandon::Kill:
+                                 return "Killed";
+                             case Abandon::Destroy:
+                                 return "Destroyed";
+                             case Abandon::KillAndRunAgain:
+                                 break;
+                             }
+                             return "RunAgain";
                          });
 
 } // namespace
